While `record` runs, progress appears only when a frame arrives. A session that goes quiet, or never sends anything, prints nothing, so the user cannot tell a silent session from a stuck recorder. The end of the run also gives no frame count per channel, so a requested channel that delivered nothing is easy to miss. Progress should keep coming about once a second during silence and say how long no frame has arrived. The end should list the frames of each channel and, when the watch succeeded, warn about requested channels with none. Exit statuses stay as they are.

The progress line lives entirely inside the frame callback. That callback takes the time, checks whether this is the first recorded frame or whether a second has passed since `last_progress`, and prints if so. Its own comment admits the consequence: it runs only when a frame arrives, so a silent session prints nothing. The condition is fine for a busy session, but nothing evaluates it when the stream is quiet.

That matters because silence is exactly when the user looks at the terminal. A publisher that has stopped, a wrong channel number and a hung connection all look the same: the last line stays on the screen and nothing follows. The class comment in the header also promises a progress line each second, so the present behaviour falls short of the command's own description.

The end of the run has a related gap. The totals line closes with the average bytes per frame and the frames lost by the tap, and the next thing that can follow is a warning about losses. No per-channel count comes after the totals. Someone who asks for channels 1 and 2 and gets frames from channel 1 alone receives no warning that names channel 2, although the recording lacks half of what was requested.

The watch already offers a place that runs during silence: the second callback, which decides when to stop. The client's header says it is checked several times a second, which is often enough for a one-second interval. Using it avoids starting a timer thread in this function, which would need its own shutdown before the writer is closed. So the stop callback first decides whether to end, and only if it does not end does it give the progress a chance to print.

The risk in that choice is threading. Reading from a stream probably blocks, so the watch may well check for a stop on a different thread from the one that delivers frames. I have not checked this, and the design should not depend on it. `RecordingWriter` is documented as owned by one thread, so calling `framesRecorded()` from the stop callback could be a data race. Sharing `last_progress` between both callbacks without a lock has the same problem.

I therefore put the progress state in a small class, `RecordingProgress`, with a mutex. `frameArrived` runs in the frame callback and copies the writer's recorded and lost counts while holding the lock. `tick` runs in the stop callback and works from those copies, so it never touches the writer. Each method reads the clock after taking the lock, which keeps the comparison with `last_line_` in order even when both callbacks run at nearly the same moment.

Keeping one `last_line_` for both paths also prevents doubled output. If a frame has just caused a line, `lineDue` is false for the next second and the ticks stay quiet; the reverse holds too. The one exception is the first recorded frame, which prints at once as it does today, even if a "no frame yet" line appeared a moment before. I detect it by the copied count going from zero to more than zero.

Lines printed while frames are flowing keep their present text exactly, so anyone reading them sees the same format. Only a silent stretch adds a suffix. Before any frame has arrived the line ends in "; no frame yet". Once the latest frame is at least one second old, it ends in "; no frame for" and the length of the silence. A refused frame still counts as an arrival here, because the stream is evidently alive even if the writer could not take the frame.

Take a session whose only frame arrives 0.4 s after the start. Under the present lines the output is "⏺ recorded 1 frames, 0 lost, 0.4 s" and then nothing until the end. Under the new lines the same line appears first. If a stop check falls at 1.4 s, it is followed by "⏺ recorded 1 frames, 0 lost, 1.4 s; no frame for 1.0 s", and further lines come about a second apart. The spacing is slightly more than a second in practice, because a tick can only print when a check happens.

For the end of the run, the writer already keeps `framesPerChannel()`, so no counting is needed in the callback. `channelTotals` copies that map and adds each requested channel that is absent, with a count of 0. Using a map also sorts the ids and collapses a channel that was given twice. The result is printed through `Console::outText`, which writes the block in a single write and writes nothing for empty text, so an unfiltered recording without frames gets no stray blank line.

With channels 1 and 2 requested and 20 frames recorded, all on channel 1, the totals line is today followed by nothing about channel 2. The new lines add "  channel 1: 20 frames" and "  channel 2: 0 frames", and then the warning "⚠️ no frames recorded on requested channels 2". The warning says "recorded" rather than "arrived" on purpose, since a channel whose frames were all refused also ends up with a count of 0. Without a channel filter there is no list of expected channels, so normally no warning can arise.

I print that warning only when `status.ok()`. If the watch fails, for example because the session does not exist, every requested channel is empty for a reason that the error line explains, and a warning in front of it would distract from the cause. The per-channel list is still printed after a failure, because it describes what the closed file holds. The warning does not return or change anything that the exit status depends on, just like the loss warning beside it.

One visible effect deserves mention: if connecting takes longer than a second and the watch is already checking for a stop, "no frame yet" lines can appear before a connection error. They are true and show that the command is waiting, so I accept them. When the duration is reached or a stop is requested, the callback returns true before ticking, so no progress line is printed by that check. The condition itself, including a duration of zero or less meaning no limit, is unchanged.

A test should pin down three things. A watch that delivers nothing for over a second must still produce a line ending in "no frame yet". A watch that delivers a frame and then goes quiet must produce the "no frame for" suffix, while a steady stream must show none. Finally, a recording with a requested but empty channel must list it with 0 frames, warn about it and still return 0, whereas a failed watch must return 1 without that warning.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "cli/stop_signal.h"
 #include "client/admin_client.h"
@@ -42,6 +45,71 @@
   std::snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
 }
+
+// The frames recorded per channel, in channel order. A channel that was asked for but has no
+// recorded frame is included with 0.
+std::map<uint32_t, uint64_t> channelTotals(const RecordingWriter& writer,
+                                           const std::vector<uint32_t>& asked) {
+  std::map<uint32_t, uint64_t> totals = writer.framesPerChannel();
+  for (uint32_t id : asked) totals.emplace(id, 0);
+  return totals;
+}
+
+// Prints the progress lines of one recording: one at the first recorded frame, then one when at
+// least a second has passed since the last line, whether or not frames arrive. The watch may
+// check for a stop on another thread than the one that delivers the frames, so the writer's
+// totals are copied here under a lock and tick() never reads the writer.
+class RecordingProgress {
+ public:
+  explicit RecordingProgress(Clock::time_point started)
+      : started_(started), last_line_(started) {}
+
+  // Call after each frame, recorded or refused, on the thread that uses the writer.
+  void frameArrived(const RecordingWriter& writer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    const bool first = frames_ == 0 && writer.framesRecorded() > 0;
+    frames_ = writer.framesRecorded();
+    lost_ = writer.framesLost();
+    last_frame_ = now;
+    if (first || lineDue(now)) print(now);
+  }
+
+  // Call regularly, from any thread; keeps the lines coming while the session is silent.
+  void tick() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (lineDue(now)) print(now);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  bool lineDue(Clock::time_point now) const {
+    return now - last_line_ >= kInterval;
+  }
+
+  // The silence is mentioned only once it has lasted a whole interval.
+  void print(Clock::time_point now) {
+    last_line_ = now;
+    std::string line = "⏺ recorded " + std::to_string(frames_) + " frames, " +
+                       std::to_string(lost_) + " lost, " +
+                       fixed(secondsSince(started_), 1) + " s";
+    if (!last_frame_) {
+      line += "; no frame yet";
+    } else if (now - *last_frame_ >= kInterval) {
+      line += "; no frame for " + fixed(secondsSince(*last_frame_), 1) + " s";
+    }
+    Console::out(line);
+  }
+
+  const Clock::time_point started_;
+  std::mutex mutex_;  // guards everything below
+  Clock::time_point last_line_;
+  std::optional<Clock::time_point> last_frame_;
+  uint64_t frames_ = 0;
+  uint64_t lost_ = 0;
+};
 
 }  // namespace
 
@@ -92,11 +160,11 @@
                          static_cast<int64_t>(global.timeout_seconds * 1000)),
                      global.security);
   const Clock::time_point started = Clock::now();
-  Clock::time_point last_progress = started;
+  RecordingProgress progress(started);
   uint64_t refused = 0;
-  // The callbacks work on this function's locals by reference: the writer, the refused count and
-  // the progress time. The frame callback always returns true, leaving the decision to end to the
-  // second one.
+  // The callbacks work on this function's locals by reference. Only the frame callback uses the
+  // writer and the refused count; both use the progress, which locks itself. The frame callback
+  // always returns true, leaving the decision to end to the second one.
   const ClientStatus status = client.watch(
       session_id_, channels_,
       [&](const WatchedFrame& frame) {
@@ -107,25 +175,20 @@
         // A refused frame is counted and the recording goes on; the total is reported as a warning
         // at the end.
         if (!writer.add(frame, received)) ++refused;
-        const Clock::time_point now = Clock::now();
-        // Shows progress at the first recorded frame, then when at least a second has passed since
-        // the last line. It runs only when a frame arrives, so a silent session prints nothing.
-        if (writer.framesRecorded() == 1 ||
-            now - last_progress >= std::chrono::seconds(1)) {
-          last_progress = now;
-          Console::out("⏺ recorded " +
-                       std::to_string(writer.framesRecorded()) + " frames, " +
-                       std::to_string(writer.framesLost()) + " lost, " +
-                       fixed(secondsSince(started), 1) + " s");
-        }
+        progress.frameArrived(writer);
         return true;
       },
       [&] {
         // A duration of zero or less sets no limit, leaving a stop request or the end of the
         // watch.
-        return StopSignal::requested() ||
-               (duration_seconds_ > 0 &&
-                secondsSince(started) >= duration_seconds_);
+        if (StopSignal::requested() ||
+            (duration_seconds_ > 0 &&
+             secondsSince(started) >= duration_seconds_)) {
+          return true;
+        }
+        // This check also runs while no frame arrives, so it keeps the progress going.
+        progress.tick();
+        return false;
       });
   // Taken before closing, so the time spent finishing the file does not count as recording time.
   const double elapsed = secondsSince(started);
@@ -146,7 +209,20 @@
                                     1)) +
                " bytes per frame); " + std::to_string(writer.framesLost()) +
                " frames lost by the tap");
-  // Lost and refused frames only produce warnings; they do not change the exit status.
+  std::string per_channel;
+  std::vector<uint32_t> silent;
+  for (const auto& [id, count] : channelTotals(writer, channels_)) {
+    per_channel += "  channel " + std::to_string(id) + ": " +
+                   std::to_string(count) + " frames\n";
+    if (count == 0) silent.push_back(id);
+  }
+  Console::outText(per_channel);
+  // Silent channels, lost and refused frames only produce warnings; they do not change the exit
+  // status. After a failed watch the error below explains the silence, so it gets no warning.
+  if (status.ok() && !silent.empty()) {
+    Console::warn("⚠️ no frames recorded on requested channels " +
+                  channelList(silent));
+  }
   if (writer.framesLost() > 0) {
     Console::warn("⚠️ the tap lost " + std::to_string(writer.framesLost()) +
                   " frames: the recording is not complete");
